A refused command must leave the user's files alone, but most of the bad-input checks look only at sky.json, sky.png and names containing ".tmp". A refused render that leaves a new, half-made image behind, or a refused run that alters another file in the folder, goes unnoticed. Make every refusal check cover the whole test folder, including subfolders, and notice when a large file changes size. A failure should say which files were created, removed or changed instead of printing their contents. Also cover refused renders whose output image does not exist yet.

ExpectRefused is the check that carries most of this suite, and its promise about the disk is narrower than it sounds. After the status and the error line, it compares sky.json with original_, compares sky.png with a fixed sentence, and then looks for ".tmp" in the names at the top level of the folder. Its own comment admits the limit: other files that a test creates are checked by that test itself.

That leaves a real hole for commands that produce output. Suppose a refused render is given -o fresh.png and opens the file before it notices the bad option, so that an empty fresh.png stays behind. Under the present checks sky.json still equals original_, sky.png still holds its sentence, and the name fresh.png does not contain ".tmp". The check passes, although the user now has a broken image in the folder.

The file already has a better tool. FolderState records every item of a folder with its mode and content, and the hostile-input loop takes that state before the run and compares it afterwards. The cause of the gap is simply that the fixture does not use it: the function stands below the fixture and serves only that one loop. So I want to bring the same comparison to every refusal instead of inventing a second mechanism.

The question is where the state before the run comes from. ExpectRefused receives a finished ProgramRun, so by then it is too late to look. ProgramRun is declared in program_runner.h and is shared with other code, so I do not want to add a field there. Passing the arguments to ExpectRefused instead would mean rewriting each call. The fixture's Run is the natural point: it can store the state in a member, before_, just before it calls RunNocturnia. Calls of the form ExpectRefused(Run(...), ...) then work as they are, because the inner Run completes before the body of ExpectRefused starts.

FolderState also needs to be stronger before it serves all tests. It iterates over one level only, so a subfolder contributes its mode and nothing about what lies inside it. I switch it to recursive_directory_iterator, which by default does not descend through symlinks to folders. The key can no longer be the bare file name, because two subfolders may hold the same name, so it becomes the path relative to the folder.

For that key I use lexically_relative and not std::filesystem::relative. The latter resolves symlinks on the disk, which would turn a link into its target and could give two items the same key. Each path the iterator returns starts with the folder path it was given, so a purely lexical result is enough.

The second weakness is size. Contents are read only below 1 << 20 bytes, which is 1048576, and a larger file is represented by its mode alone. Take a regular file with mode 0644 that shrinks from 2097152 to 1572864 bytes. Today its entry is "33188:" both before and after, so the two states are equal. With the size included, the entries are "33188:2097152:" and "33188:1572864:", and the difference shows. I keep the limit on reading, since nobody wants a sparse file of hundreds of megabytes pulled into a string.

I add the size for regular files only. The size reported for a folder depends on the file system, and it may move when a temporary file comes and goes, even though the user loses nothing. S_ISREG on the lstat result gives exactly the distinction I need. It is false for a symlink, a FIFO and a device, so it also replaces the present pair of is_regular_file and is_symlink, and the target of a link is still not read.

Comparing the two maps directly with EXPECT_EQ would work, but its failure message is poor: it prints every file's content on both sides. That is bearable for small documents and useless once the folder contains a binary, and the recursive walk makes that more likely. FolderChanges therefore reduces two states to a sorted-by-path list of removed and changed items, followed by the created ones. For the fresh.png example the list holds the single string "created fresh.png", and for an untouched folder it is empty.

In ExpectRefused I place the new check directly after the status, ahead of the ASSERT on the number of error lines. That ASSERT returns from the function when it fails, so a run that prints two lines and also damages a file would otherwise report only the first problem. The hostile-input loop uses the same list, so both places describe a failure in the same words.

I keep the two comparisons with original_ and with the sentence in sky.png, because they answer a slightly different question. The folder check compares with the moment before this run, while those two compare with what the fixture set up. The ".tmp" loop stays for a similar reason: a temporary file left by the setup itself would already be part of before_ and would not count as a change. The explicit comparison of broken.json also stays, but the comment that says ExpectRefused does not check it becomes false and has to be reworded.

New cases should pin down the situation that motivates all this, namely an output that does not exist yet. I reuse refusals whose status and message the suite already expects with sky.png as the output, such as an unknown parameter "Bogus", a width of 0, a sample count of -2 and a thread count of 0, each with status 2. A truncated document gives status 3. Changing only the output name keeps the expectations grounded in known behaviour, and the folder check supplies the assertion that no image appears.

One more case writes towards images/fresh.png with the images folder already present. It exercises the recursive part: with the one-level walk, a stray file in that folder would not appear in the state at all, because the entry for images would hold only its mode.

The cost is two walks of a tiny folder per refused run, which is small next to starting the program. The one assumption I rely on is that a refused run probably writes nothing of its own into the working folder, such as a log. The hostile-input loop already demands that for its rows at the top level, so extending the demand to the remaining refusals is consistent with what the suite expects today.

@@ -13,6 +13,58 @@
 
 namespace nocturnia_test {
 namespace {
+
+// One entry for each item in a folder, keyed by its path relative to that folder.
+using FolderEntries = std::map<std::string, std::string>;
+
+// Every item in the folder and its subfolders with its mode, size and content: what a refused
+// command must leave exactly as it was.
+FolderEntries FolderState(const std::filesystem::path& folder)
+{
+    FolderEntries state;
+    // The iterator enters subfolders but does not follow symlinks to folders.
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        // lstat describes a symlink itself rather than its target and does not open the file, so a
+        // FIFO or a device node never blocks here.
+        struct stat info {};
+        ::lstat(item.path().c_str(), &info);
+        // st_mode carries both the file type and the permission bits, so a chmod or a file turned
+        // into a folder changes its entry.
+        std::string content = std::to_string(info.st_mode) + ":";
+        // Only regular files have their size recorded, and only those under 1 << 20 = 1048576
+        // bytes are read, so the sparse file in the huge row is compared by mode and size.
+        // S_ISREG is false for a symlink, which keeps link targets from being read.
+        if (S_ISREG(info.st_mode)) {
+            content += std::to_string(info.st_size) + ":";
+            if (info.st_size < (1 << 20)) {
+                content += ReadFile(item.path());
+            }
+        }
+        state[item.path().lexically_relative(folder).generic_string()] = content;
+    }
+    return state;
+}
+
+// The differences between two states, such as "created fresh.png"; empty when they are equal. A
+// failed check prints these lines rather than the content of every file.
+std::vector<std::string> FolderChanges(const FolderEntries& before, const FolderEntries& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes.push_back("removed " + entry.first);
+        } else if (found->second != entry.second) {
+            changes.push_back("changed " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("created " + entry.first);
+        }
+    }
+    return changes;
+}
 
 // Each test gets its own folder holding a freshly created document and a sky.png whose content is
 // a plain sentence, so that any write by a refused render shows up as a changed string.
@@ -33,17 +85,22 @@
     {
         // Runs the program in the test folder with empty standard input; `environment` entries are
         // NAME=VALUE strings, as the NOCTURNIA_PLUGINS case shows.
+        // The state just before the run is kept for ExpectRefused.
+        before_ = FolderState(folder_.Path());
         return RunNocturnia(folder_.Path(), arguments, "", environment);
     }
 
-    // The run failed as a user error should, mentioning `needle`, and left the
-    // files alone.
+    // The latest run failed as a user error should, mentioning `needle`, and left
+    // the whole folder alone.
     void ExpectRefused(const ProgramRun& run, const std::string& needle, int status)
     {
         // EXPECT rather than ASSERT, so the message lines are still checked. In these tests status
         // 2 is a bad argument or value, 3 an input that cannot be read, 4 an output that cannot be
         // written, and 1 (in the hostile rows) a memory limit.
         EXPECT_EQ(run.status, status) << run.err;
+        // Checked ahead of the ASSERT below, so a wrong number of lines does not hide a damaged
+        // file.
+        EXPECT_EQ(FolderChanges(before_, FolderState(folder_.Path())), std::vector<std::string>{});
         const std::vector<std::string> lines = run.ErrLines();
         // ASSERT, so lines[0] below is never read from an empty vector; two lines, such as a
         // warning followed by the error, also fail here.
@@ -52,8 +109,8 @@
         // starts with the prefix, not merely that it contains it.
         EXPECT_EQ(lines[0].rfind("nocturnia: error: ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find(needle), std::string::npos) << lines[0];
-        // Only these two files are compared; other files that a test creates are checked by that
-        // test itself.
+        // The folder check above starts from the state just before this run; these two files are
+        // also compared with what SetUp put there.
         EXPECT_EQ(ReadFile(folder_ / "sky.json"), original_);
         EXPECT_EQ(ReadFile(folder_ / "sky.png"), "an image the user keeps");
         // No temporary file left behind.
@@ -66,6 +123,7 @@
 
     TempFolder folder_;
     std::string original_;
+    FolderEntries before_;  // the folder just before the latest Run
 };
 
 // Every run is a usage error (status 2) against the untouched fixture document; each needle is
@@ -103,8 +161,8 @@
     // Keeps only the first half of the valid document (size / 2, rounded down), so the JSON stops
     // part-way through.
     WriteFile(folder_ / "broken.json", original_.substr(0, original_.size() / 2));
-    // broken keeps the truncated bytes so that each command can also be shown to leave broken.json
-    // unchanged, which ExpectRefused does not check.
+    // broken keeps the truncated bytes so that broken.json is compared with what was written here,
+    // while ExpectRefused compares it with its state just before each run.
     const std::string broken = ReadFile(folder_ / "broken.json");
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"describe", "broken.json"},
@@ -191,30 +249,23 @@
     ExpectRefused(Run({"render", "sky.json", "--width", "wide"}), "wide", 2);
 }
 
-// Every file in the folder with its content and mode: what a refused command
-// must leave exactly as it was.
-std::map<std::string, std::string> FolderState(const std::filesystem::path& folder)
-{
-    // Keyed by file name, so only one folder level is covered; two states are equal only when the
-    // names, the modes and the contents read all match.
-    std::map<std::string, std::string> state;
-    for (const auto& item : std::filesystem::directory_iterator(folder)) {
-        // lstat describes a symlink itself rather than its target and does not open the file, so a
-        // FIFO or a device node never blocks here.
-        struct stat info {};
-        ::lstat(item.path().c_str(), &info);
-        // st_mode carries both the file type and the permission bits, so a chmod or a file turned
-        // into a folder changes its entry.
-        std::string content = std::to_string(info.st_mode) + ":";
-        // Contents are read only for regular files under 1 << 20 = 1048576 bytes, so the sparse
-        // file in the huge row is compared by mode alone. is_regular_file follows links, which is
-        // why the symlink test is needed to keep link targets from being read.
-        if (item.is_regular_file() && !item.is_symlink() && info.st_size < (1 << 20)) {
-            content += ReadFile(item.path());
-        }
-        state[item.path().filename().string()] = content;
-    }
-    return state;
+// The output does not exist yet in these runs, so the folder check in ExpectRefused fails if a
+// refused render leaves any image behind, even an empty one.
+TEST_F(BadInput, RefusedRendersCreateNoImage)
+{
+    ExpectRefused(Run({"render", "sky.json", "-o", "fresh.png", "--width", "4", "--height", "4", "--set", "Bogus=1"}),
+                  "\"Bogus\"", 2);
+    ExpectRefused(Run({"render", "sky.json", "-o", "fresh.png", "--width", "0"}), "the width must lie between 1 and", 2);
+    ExpectRefused(Run({"render", "sky.json", "-o", "fresh.png", "--samples", "-2"}), "samples per pixel side", 2);
+    ExpectRefused(Run({"render", "sky.json", "-o", "fresh.png", "--threads", "0"}), "thread count", 2);
+    // A document cut off half-way is refused as an unreadable input.
+    WriteFile(folder_ / "broken.json", original_.substr(0, original_.size() / 2));
+    ExpectRefused(Run({"render", "broken.json", "-o", "fresh.png", "--width", "4", "--height", "4"}), "broken.json", 3);
+    // An output inside an existing subfolder is covered as well.
+    std::filesystem::create_directory(folder_ / "images");
+    ExpectRefused(
+        Run({"render", "sky.json", "-o", "images/fresh.png", "--width", "4", "--height", "4", "--set", "Bogus=1"}),
+        "\"Bogus\"", 2);
 }
 
 // Hostile and oversized input: one row each, with the exit status and the
@@ -325,7 +376,7 @@
         // The line must start with the fixed prefix followed by all of errorStart, so the wording
         // is pinned up to the end of errorStart.
         EXPECT_EQ(lines[0].rfind("nocturnia: error: " + row.errorStart, 0), 0u) << lines[0];
-        EXPECT_EQ(FolderState(folder.Path()), before);
+        EXPECT_EQ(FolderChanges(before, FolderState(folder.Path())), std::vector<std::string>{});
     }
 }
 
